When an agent's file passes every line check but is refused because a row is already stored or comes twice, the user gets only a box saying it was probably imported before or holds repeated records. "Resultados.log" never says which record it was, so a file of thousands of lines has to be searched by hand.

The report should name the first line found to repeat another record, with its agent and its certificate or voucher number. It should say whether it repeats an earlier line of the same file or a record already stored, giving that record's date when it has one. The error box stays as it is.

The refusal for a duplicate starts in the loop of ImportarArchivo. When the INSERT, or sinClave->Agregar before it, throws, the catch copies the exception into falloTraspaso and keeps nothing else. The line number n and the values in fila are in scope at that moment, and both are lost. By the time traspasar rethrows the exception, all that remains is the engine's number. ErrorTraspaso turns it into "Es probable que ya haya sido importado, o existan registros repetidos", which offers two guesses and no record.

The second source is ComprobarGuardados, which serves perception tables that have no unique key. Its query selects the constant 1 for any stored voucher that the file brings again, then throws ClaveDuplicada with an empty description. The database has found the row by then, but the query does not ask which one it is.

So I need to keep three facts about the first duplicate: its line, its key, and what it repeats. A small struct, FilaRepetida, holds them, with the stored record's date as a fourth. An optional of that type sits beside falloTraspaso, and traspasar writes it to the report when it answers the failure.

For the loop case the question is how to tell a repeat inside the file from a record stored earlier. One way is to keep a map from each key to its line, but the import deliberately holds almost nothing per line, and such a map would grow with the file. The table already has the answer, because the file's own rows sit at its end.

A row is only inserted while rechazadas is 0 and falloTraspaso is empty. When line n fails, the table therefore holds one row for each of the n - 1 lines before it, and they carry the highest rowids. BuscarRepetida counts the rows from the twin to the end of the table. A count below n means that the twin belongs to this file, and its line is n minus the count. A count of n or more means that it was there before the import.

Take a perception file of four clean lines in which line 4 brings the same voucher as line 2, type 1, number 000100000123. Today the INSERT for line 4 fails, the box shows its guess, and the failure branch for a database error puts nothing in lineasLog. With the count, the rows from the twin onwards are those of lines 2 and 3, so the count is 2 and 4 - 2 gives line 2. The report gains an entry that starts with [00004] and the agent's CUIT and reads "Comprobante 000100000123 (tipo 1) repetido: está también en la línea 00002."

Now suppose the same voucher on line 4 was stored months ago with the date 5 March 2024, and no line of the file repeats another. The count covers the stored row and the three rows of this file, so it is at least 4 and no earlier line can be the twin. The entry then ends with "ya grabado con fecha 05/03/2024." If the stored date cannot be read as a date, it ends with "ya grabado." instead of printing an empty date.

The twin is looked up with MAX(rowid), which matters when the table has no unique key. In that case a voucher can be in the table from before and also come twice in the file, and the failure comes from sinClave->Agregar on its second appearance. The highest rowid is the earlier line of the file, which is what that failure is about. The date query goes the other way and takes the lowest rowid, because it is only asked about a record stored before.

For the table without a key, the final check becomes PrimeroGuardado, which returns the duplicate instead of throwing. PercepArchivo is created empty and receives one row per line in order, so its rowid is the line number, and ORDER BY k.rowid LIMIT 1 gives the first such line. I write the join as CROSS JOIN so that SQLite keeps the stored table outside and looks each voucher up in the temporary table's unique index. The old EXISTS had that same shape, and the reverse order could scan the stored table once per line.

The caller in traspasar then throws ClaveDuplicada itself when PrimeroGuardado returns something. ErrorTraspaso receives the same number as before, so the box keeps its text. I leave that wording alone: the import window probably shows it as it stands, and the detail belongs in the report, where the other line entries already are.

Only the first duplicate is named. Once falloTraspaso is set no further rows are stored, so later ones are not looked for. A file imported twice by mistake would otherwise fill the report with an entry for every line, and one entry with its date is enough to recognise that. Likewise, a file with other refused lines never reaches traspasar, so its report lists those lines and says nothing of duplicates until they are mended.

The look-up must not make a failure worse. BuscarRepetida runs inside a catch handler, so it catches ExcepcionBD itself and returns nullopt, and the report is then as short as it is today. It also returns nullopt when the count is 0, which means that no row has this key and the refusal came from something else. Failures with other numbers, such as a lock, skip the look-up entirely.

The new entry should look like the existing ones, so the "[%1][%2]: %3" format moves into EntradaInforme and both the refused lines and the duplicate go through it. The text for refused lines stays the same. For the duplicate, the second bracket holds the agent's CUIT padded to 11 digits. Certificate numbers go through TextoNumeroRetencion, so branch 1, sequence 5 reads 01-000005.

Tests should cover a perception repeated two lines later, one repeated on the very next line, where the count is 1, and one stored before the import, each with and without the unique key. A withholding whose number is already stored while its counter has no row is worth a case too, since it probably passes the numbering checks and fails only at the INSERT. Each should check the exact entry, movidas at 0 and the unchanged box text. One thing still to check is whether any existing test compares the whole report of a duplicate file, because that report is now one line longer.

@@ -246,6 +246,19 @@
     "INSERT INTO [0719Percep] (nCuit, cTipoComp, cComp, nCuit3, nTipDocum, nDocum, cRazSoc, FecPer, nImpuesto, "
     "nMontoImp, nAdicional, nCodConcepto, nAlicuota) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// What a row refused as a duplicate repeats: how many rows the table holds from
+// the last one with its key on (0: none has it), and the date of the first one.
+const QString FilasDesdeRetencion = QStringLiteral(
+    "SELECT COUNT(*) FROM main.\"0719Reten\" WHERE rowid >= "
+    "(SELECT MAX(rowid) FROM main.\"0719Reten\" WHERE nCuit = ? AND nRet = ?)");
+const QString FilasDesdePercepcion = QStringLiteral(
+    "SELECT COUNT(*) FROM main.\"0719Percep\" WHERE rowid >= "
+    "(SELECT MAX(rowid) FROM main.\"0719Percep\" WHERE nCuit = ? AND cTipoComp = ? AND cComp = ?)");
+const QString FechaRetencionGrabada = QStringLiteral(
+    "SELECT FecRet FROM main.\"0719Reten\" WHERE nCuit = ? AND nRet = ? ORDER BY rowid LIMIT 1");
+const QString FechaPercepcionGrabada = QStringLiteral(
+    "SELECT FecPer FROM main.\"0719Percep\" WHERE nCuit = ? AND cTipoComp = ? AND cComp = ? ORDER BY rowid LIMIT 1");
+
 // The values of a checked line for its INSERT. Throws CampoNoNumerico.
 QVariantList FilaRetencion(const QString& l) {
     const bool conProducto = l.size() == 156;
@@ -368,6 +381,37 @@
     std::map<std::pair<qlonglong, qlonglong>, Serie> series_;
 };
 
+// A line of the file whose record is a duplicate, for the report.
+struct FilaRepetida {
+    int linea = 0;
+    QVariantList clave;   // agent and certificate number; or agent, voucher type and number
+    int primera = 0;      // the earlier line of the file it repeats; 0: a record stored before the import
+    QDate fecha;          // that stored record's date
+};
+
+// The date of the first stored record with that key; null when it has none. Throws ExcepcionBD.
+QDate FechaGrabada(BaseDatos& bd, bool retenciones, const QVariantList& clave) {
+    return bd.ConsultarValor(retenciones ? FechaRetencionGrabada : FechaPercepcionGrabada, clave).toDate();
+}
+
+// What the row of line `linea`, refused as a duplicate, repeats. Every line
+// before it has stored its one row, the last ones of the table: fewer rows
+// than `linea` from the repeated one on mean it is one of those lines. nullopt
+// when no row has the key or the table cannot be read: the refusal stands
+// without its detail.
+std::optional<FilaRepetida> BuscarRepetida(BaseDatos& bd, bool retenciones, const QVariantList& fila, int linea) {
+    const QVariantList clave = fila.mid(0, retenciones ? 2 : 3);
+    try {
+        const qlonglong desde =
+            bd.ConsultarValor(retenciones ? FilasDesdeRetencion : FilasDesdePercepcion, clave).toLongLong();
+        if (desde == 0) return std::nullopt;
+        if (desde < linea) return FilaRepetida{linea, clave, static_cast<int>(linea - desde), QDate()};
+        return FilaRepetida{linea, clave, 0, FechaGrabada(bd, retenciones, clave)};
+    } catch (const ExcepcionBD&) {
+        return std::nullopt;
+    }
+}
+
 // The vouchers of a perception file where the table has no unique key
 // (start-up leaves it out where stored perceptions already repeat one): the
 // key's refusal made by hand. Each voucher goes into a table of the file's own
@@ -393,20 +437,52 @@
     void Agregar(const QVariantList& fila) {
         bd_.Ejecutar(QStringLiteral("INSERT INTO temp.PercepArchivo VALUES (?, ?, ?)"), {fila.at(0), fila.at(1), fila.at(2)});
     }
-    // 3022 when a voucher of the file was stored before the import.
-    void ComprobarGuardados() {
-        const QVariant repetido = bd_.ConsultarValor(
-            QStringLiteral("SELECT 1 FROM main.\"0719Percep\" AS g WHERE g.rowid <= ? AND EXISTS "
-                           "(SELECT 1 FROM temp.PercepArchivo AS k WHERE k.nCuit = g.nCuit AND "
-                           "k.cTipoComp = g.cTipoComp AND k.cComp = g.cComp) LIMIT 1"),
-            {ultimaGuardada_});
-        if (!repetido.isNull()) throw ExcepcionBD(ErrBD::ClaveDuplicada, QString());
+    // The first line of the file whose voucher was stored before the import;
+    // nullopt when there is none. The file's table takes one row per line, in
+    // order, so its rowid is the line's number. The stored rows are the outer
+    // loop (CROSS JOIN), each looked up by the key of the file's table.
+    std::optional<FilaRepetida> PrimeroGuardado() {
+        const qlonglong linea =
+            bd_.ConsultarValor(
+                   QStringLiteral("SELECT k.rowid FROM main.\"0719Percep\" AS g CROSS JOIN temp.PercepArchivo AS k "
+                                  "WHERE g.rowid <= ? AND k.nCuit = g.nCuit AND k.cTipoComp = g.cTipoComp AND "
+                                  "k.cComp = g.cComp ORDER BY k.rowid LIMIT 1"),
+                   {ultimaGuardada_})
+                .toLongLong();
+        if (linea == 0) return std::nullopt;
+        const auto columna = [&](const QString& nombre) {
+            return bd_.ConsultarValor(
+                QStringLiteral("SELECT %1 FROM temp.PercepArchivo WHERE rowid = ?").arg(nombre), {linea});
+        };
+        const QVariantList clave{columna(QStringLiteral("nCuit")), columna(QStringLiteral("cTipoComp")),
+                                 columna(QStringLiteral("cComp"))};
+        return FilaRepetida{static_cast<int>(linea), clave, 0, FechaGrabada(bd_, false, clave)};
     }
 
 private:
     BaseDatos& bd_;
     qlonglong ultimaGuardada_ = 0;
 };
+
+// What the report says of one line of the file: its number, its start and the text.
+QString EntradaInforme(int linea, const QString& inicio, const QString& texto) {
+    return QStringLiteral("[%1][%2]: %3").arg(linea, 5, 10, QLatin1Char('0')).arg(inicio, texto);
+}
+
+// The report's line for a duplicate: its record, and the line or the stored record it repeats.
+QString EntradaRepetida(const FilaRepetida& f, bool retenciones) {
+    const QString agente = QString::number(f.clave.at(0).toLongLong()).rightJustified(11, u'0');
+    QString texto = retenciones
+                        ? QStringLiteral("Número de retención %1").arg(TextoNumeroRetencion(f.clave.at(1).toLongLong()))
+                        : QStringLiteral("Comprobante %1 (tipo %2)").arg(f.clave.at(2).toString(), f.clave.at(1).toString());
+    if (f.primera > 0)
+        texto += QStringLiteral(" repetido: está también en la línea %1.").arg(f.primera, 5, 10, QLatin1Char('0'));
+    else if (f.fecha.isValid())
+        texto += QStringLiteral(" ya grabado con fecha %1.").arg(f.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        texto += QStringLiteral(" ya grabado.");
+    return EntradaInforme(f.linea, agente, texto);
+}
 
 QString ErrorTraspaso(const ExcepcionBD& e) {
     QString error = QStringLiteral("Imposible importar archivo");
@@ -496,6 +572,7 @@
     // but the withholding numbers' bits.
     std::optional<Transaccion> t;
     std::optional<ExcepcionBD> falloTraspaso;
+    std::optional<FilaRepetida> repetida;   // the first duplicate, when that is the failure
     try {
         t.emplace(bd, ModoTransaccion::Lectura);
     } catch (const ExcepcionBD& e) {
@@ -539,11 +616,10 @@
             QString inicio = linea.left(11);
             for (QChar& c : inicio)
                 if (PrimerCaracterQueNoEsTexto(QStringView(&c, 1)) >= 0) c = u' ';
-            r.lineasLog << QStringLiteral("[%1][%2]: %3")
-                               .arg(n, 5, 10, QLatin1Char('0'))
-                               .arg(inicio, utf8    ? MensajeArchivoUtf8
-                                            : utf16 ? MensajeArchivoUtf16
-                                                    : MensajeImportacion(codigo));
+            r.lineasLog << EntradaInforme(n, inicio,
+                                          utf8    ? MensajeArchivoUtf8
+                                          : utf16 ? MensajeArchivoUtf16
+                                                  : MensajeImportacion(codigo));
             if (utf16) break;
             continue;
         }
@@ -555,6 +631,7 @@
             ++guardadas;
         } catch (const ExcepcionBD& e) {
             falloTraspaso = e;
+            if (e.numero() == ErrBD::ClaveDuplicada) repetida = BuscarRepetida(bd, retenciones, fila, n);
         }
     }
     // Lines that are not the whole file as it was, or a file whose letters
@@ -573,7 +650,8 @@
     const auto traspasar = [&] {
         try {
             if (falloTraspaso) throw *falloTraspaso;
-            if (sinClave) sinClave->ComprobarGuardados();
+            if (sinClave) repetida = sinClave->PrimeroGuardado();
+            if (repetida) throw ExcepcionBD(ErrBD::ClaveDuplicada, QString());
             if (retenciones) numeros.FijarUltimos(bd);
             t->Confirmar();
             r.movidas = guardadas;
@@ -583,6 +661,8 @@
             r.lineasLog << QStringLiteral("[ERROR] ") + e.descripcion().replace(u'\r', u' ');
         } catch (const ExcepcionBD& e) {
             r.error = ErrorTraspaso(e);
+            // The box only guesses at a duplicate; the report names it.
+            if (repetida) r.lineasLog << EntradaRepetida(*repetida, retenciones);
         }
     };
     if (retenciones) {
